The timeout given to runChild does not reliably bound the call. If the program starts a process of its own that inherits its output and outlives it, the call keeps waiting until that process ends too, whether the program exited normally or was killed at the deadline. A test with a limit of seconds can then hang for minutes. The call should return shortly after the timeout, with the output that has arrived by then. Output written before the timeout must still be captured in full, and the exit status and timed-out flag must keep describing the program itself.

runChild collects output on a reader thread that calls read on pipeFds[0] until it returns zero or less, and the calling thread ends with reader.join(). A read on a pipe returns zero only when every copy of the write end is closed. The parent closes its own copy, and the comment there says why, but the child's copy is also inherited by any process that the child starts. As long as one of those processes lives and keeps its standard output or error, the reader stays blocked and so does the join.

The timeout therefore covers only the wait for the child itself. Once that wait is over, by a normal exit or by the kill that the header promises, the join has no limit at all. The callers pass limits between 60 and 150 seconds and rely on them to turn a stuck program into a failed check. An unbounded join turns it into a stuck test run instead, which says much less about what went wrong.

A concrete case is /bin/sh with the arguments -c and "echo ready; sleep 600 & exit 3", and a timeout of 2 seconds. The shell exits almost at once, but sleep holds the write end, so the present join lasts about 600 seconds before the call returns "ready\n", exitStatus 3 and timedOut false. With the deadline applied to the reading as well, the same three values come back a little after 2 seconds. With "echo ready; sleep 600; true" the shell is still running at the deadline and gets killed, yet sleep survives it. Today that call also takes about 600 seconds, and afterwards it should take about 2, with timedOut true and exitStatus -1 both times.

The obvious alternative is to put the child in a process group of its own and kill the whole group at the deadline. I decide against it for two reasons. A child in a separate group no longer receives an interrupt typed at the terminal, so stopping a test run by hand could leave a game window open. It would also miss any descendant that moves to another group or session, and the join would then be unbounded again. Limiting the reader works whatever the descendants do, because it depends only on our own end of the pipe.

Stopping the reader as soon as the child has been reaped would be simpler still, but it would change results that are right today. A program may exit while a helper it started is still writing its last lines, and at present those lines are captured. So the reader gets the rest of the timeout to reach end of file, and only then is it told to stop. A run whose output ends before the deadline returns the same text as it does now, without waiting any longer than it needs to.

To be stoppable, the reader must not sit in a blocking read. A new helper, drainPipe, calls poll with a 20 millisecond limit before each read and checks an atomic flag between rounds. The calling thread learns that the output has ended through a std::promise, whose future it waits on until the deadline. If the future is not ready by then, it sets the flag and joins. I keep the std::thread and the join, since the reader appends to result.output and must be finished before the result is returned. The 20 milliseconds match the pause that the exit loop already takes, so both use one constant.

The moment of stopping needs care, because bytes may still be sitting in the pipe when the flag is set. The child has been reaped by then, so whatever it wrote to the pipe has either been read already or is waiting there. The helper asks for the waiting amount once with FIONREAD and reads exactly that much. It must not simply read until the pipe is empty, because a surviving process that writes without pause could keep it from ever being empty. Since this thread is the only reader, those final reads find their bytes present and do not block.

An ordinary end of output needs no special case. When the last write end closes, poll reports the hang-up even though only POLLIN is requested, the following read returns zero, and the helper returns. A poll that times out or fails just goes round again, so it cannot outlast the flag.

The result fields keep their meaning. In the first example the shell did exit in time, so reporting a timeout would be wrong even though the output was cut off, and exitStatus is still derived from the child's wait status alone. One side effect is that pipeFds[0] is now closed while a surviving process may still hold the write end. Such a process gets SIGPIPE if it writes later, which seems acceptable for something that has outlived the test's limit.

A test should run both shell commands with a short timeout and check the three result fields, along with an elapsed time far below the length of the sleep. A third case should let a background process print a line shortly after the shell exits, well within the timeout, and expect that line in the output. A fourth should have the surviving process write continuously, since that is the case the fixed FIONREAD amount exists for.

@@ -1,20 +1,57 @@
 /*
  * Forks and execs a program with its output sent into a pipe, which a reader thread empties while
- * the calling thread polls for the exit or the deadline. The result is complete only after the
- * child has been reaped and the reader joined. The shell helper takes the shorter way through
+ * the calling thread polls for the exit or the deadline. The deadline also ends the reading, so a
+ * process that the child leaves behind cannot hold up the call. The result is complete only after
+ * the child has been reaped and the reader joined. The shell helper takes the shorter way through
  * popen and blocks until the output ends.
  */
 #include "support/child_process.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <fcntl.h>
+#include <future>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace vantreval::testing {
+
+namespace {
+
+// The longest pause before the reader looks at its stop flag or the caller looks for the exit.
+constexpr std::chrono::milliseconds pollInterval(20);
+
+// Appends what arrives on `fd` to `output` until end of file. Once `abandon` is set, it takes only
+// what is already in the pipe and returns, because a process that outlives the child can hold the
+// write end open for as long as it likes.
+void drainPipe(int fd, const std::atomic<bool>& abandon, std::string& output) {
+    std::array<char, 4096> buffer;
+    while (!abandon) {
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(pollInterval.count())) <= 0) continue;
+        const ssize_t count = read(fd, buffer.data(), buffer.size());
+        if (count <= 0) return;
+        output.append(buffer.data(), static_cast<size_t>(count));
+    }
+    // The amount is asked for once, so a writer that never pauses cannot prolong the loop.
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0) return;
+    while (waiting > 0) {
+        const size_t wanted = std::min(buffer.size(), static_cast<size_t>(waiting));
+        const ssize_t count = read(fd, buffer.data(), wanted);
+        if (count <= 0) return;
+        output.append(buffer.data(), static_cast<size_t>(count));
+        waiting -= static_cast<int>(count);
+    }
+}
+
+} // namespace
 
 ChildResult runChild(const std::filesystem::path& program,
                      const std::vector<std::string>& arguments,
@@ -51,11 +88,11 @@
     close(pipeFds[1]);
 
     // Drain the pipe on a thread so a chatty child never blocks on a full pipe.
+    std::atomic<bool> abandonOutput{false};
+    std::promise<void> outputEnded;
     std::thread reader([&] {
-        std::array<char, 4096> buffer;
-        ssize_t count;
-        while ((count = read(pipeFds[0], buffer.data(), buffer.size())) > 0)
-            result.output.append(buffer.data(), static_cast<size_t>(count));
+        drainPipe(pipeFds[0], abandonOutput, result.output);
+        outputEnded.set_value();
     });
 
     // Runs before the deadline is set, so the time it takes does not count against the timeout.
@@ -70,8 +107,12 @@
             result.timedOut = true;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(pollInterval);
     }
+    // A process that the child started may still hold the write end. The reader gets the rest of
+    // the timeout to reach end of file, then takes what is in the pipe and stops.
+    if (outputEnded.get_future().wait_until(deadline) != std::future_status::ready)
+        abandonOutput = true;
     // Joining comes before the return because the thread appends to result.output.
     reader.join();
     close(pipeFds[0]);
